The strip colour tests of the sweep dialogs can pass when what they describe is wrong. The check that a hidden strip gives no colour also holds if that strip never showed its receiver. The marker checks look at colours by position, so swapped receivers go unnoticed. A wrong marker count skips closing the dialog, leaving its sweep running while the next dialog is tested, and a failure does not say which dialog it concerns. Please make these checks conclusive, and also cover a receiver that moves to another strip, so that a real regression is caught where it happens.

The check on receiver 7 hides strip 1 and then expects ShownStripColour(7) to be std::nullopt. Nothing before that call asks whether receiver 7 had a colour while strip 1 was up. The expectation therefore holds for two different reasons: either hiding the strip withdrew the colour, or there never was one. Only the first reason is what the message "a hidden strip shows nothing" claims.

Suppose the panel put nothing on strip 1. ShownStripColour(7) is then std::nullopt before HideSlot and std::nullopt after it, and the present test passes. With a has_value assertion ahead of HideSlot, the same situation stops the test at that line. I also check that the top byte is 0xFF, because the declaration of ShownStripColour promises an opaque ARGB colour for any receiver that a shown strip shows. I do not pin the rest of the value for receiver 7, because I only know a definite colour for receiver 6.

The test name speaks of the first shown strip, yet receiver 6 is only looked up in its starting position. A second test hides strips 0 and 1, expects no colour for 6, shows 6 on strip 1 and expects kMarkerColour again. I hide strip 1 before showing it for another receiver because the panel's own reload is documented to hide every strip and then show the ones it needs. The test also expects no colour for 7 at the end, since strip 1 has taken 6 by then. An implementation that tied a colour to a fixed strip position would fail here.

I considered showing receiver 6 on two strips with different colours, which would pin the word "first" more directly. That needs ApplyPickedColour on one strip, and I would have to confirm that it leaves the other strip's colour alone. The move to another strip rests only on the documented behaviour of HideSlot and ShowSlot, so I prefer it.

In the dialog test, the lambda expects m_markerColors[0] to be kMarkerColour and m_markerColors[1] to be the default colour. It never looks at which receiver each marker stands for. The plot has that information in m_markerFreqs, and the two receivers are online at 480000 kHz and 490000 kHz, so the frequencies tell them apart.

As an example, take a plot whose marker 0 stands at 490 MHz with kMarkerColour and whose marker 1 stands at 480 MHz with the default colour. The strip's colour is then on receiver 9, which no strip shows, and the present checks still pass. The new checks expect marker 0 near 480 and marker 1 near 490, so both frequency checks fail. For the correct arrangement, the frequencies are 480 and 490 and the colours are as before, so everything passes. The tolerance of 0.001 MHz is one kilohertz, which absorbs float rounding in the conversion from kHz but is far smaller than the 10 MHz between the receivers. I name the two frequencies once as constants, so that the values put online and the values expected on the plot cannot drift apart.

The order inside the lambda is a separate fault. ASSERT_EQ on the marker count returns from the lambda only, so with a count of 1 the call to dialog.reject() is skipped. The test body then carries on, constructs CMultiBandSetupDlg and scans with it while the spectrum dialog is still open and its sweep probably still running. Any failure in the second dialog could then be a consequence of the first one. I copy the count, the frequencies and the colours right after the click, reject the dialog, and check the copies. With the same count of 1, the assertion still fails, but the dialog is already closed and the second one is tested on its own merits.

Copying also means that the checks do not depend on what the plot holds after closing. Both arrays are fixed-size std::array members, so the copies are plain values. Splitting the test into one per dialog would isolate the dialogs too, but it would need the shared set-up moved into the fixture, and the skipped reject would remain in the helper. Since both dialogs go through the same lambda, a failure currently points to the same line for either of them. A name passed to the lambda and given to SCOPED_TRACE settles that.

What has to stay is each existing expectation: the two marker colours, the count of 2, and the three lookups in the first test. They are all kept, with their values unchanged. The new optional variable calls for the optional header, which I include directly. No program code needs to change, because the added expectations follow from what the strips, the plot and ShownStripColour declare.

@@ -21,11 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr COLORREF kStripColour = 0x00123456;  // red 0x56, green 0x34, blue 0x12
 constexpr std::uint32_t kMarkerColour = 0xFF563412;
+constexpr float kShownKhz = 480000.0f;    // receiver 6, which strip 0 shows
+constexpr float kUnshownKhz = 490000.0f;  // receiver 9, which no strip shows
 
 class SweepDialogStripColour : public ::testing::Test {
 protected:
@@ -51,13 +54,26 @@
 TEST_F(SweepDialogStripColour, ComesFromTheFirstShownStripOfTheReceiver) {
     EXPECT_EQ(ShownStripColour(6), kMarkerColour);
     EXPECT_EQ(ShownStripColour(9), std::nullopt) << "no strip shows 9";
+    const std::optional<std::uint32_t> colourOf7 = ShownStripColour(7);
+    ASSERT_TRUE(colourOf7.has_value()) << "strip 1 shows 7 until it is hidden";
+    EXPECT_EQ(*colourOf7 >> 24, 0xFFu) << "opaque";
     g_channelStrips[1]->HideSlot();
     EXPECT_EQ(ShownStripColour(7), std::nullopt) << "a hidden strip shows nothing";
 }
 
+TEST_F(SweepDialogStripColour, FollowsTheReceiverToAnotherStrip) {
+    // As a reload does it: the strips are hidden before one is shown again.
+    g_channelStrips[0]->HideSlot();
+    g_channelStrips[1]->HideSlot();
+    EXPECT_EQ(ShownStripColour(6), std::nullopt) << "its strip is hidden";
+    g_channelStrips[1]->ShowSlot(6);
+    EXPECT_EQ(ShownStripColour(6), kMarkerColour) << "strip 1 is the first that shows 6 now";
+    EXPECT_EQ(ShownStripColour(7), std::nullopt) << "strip 1 no longer shows 7";
+}
+
 TEST_F(SweepDialogStripColour, ColoursTheMarkersOfBothSweepDialogs) {
-    scantest::PutOnline(6, 480000.0f);
-    scantest::PutOnline(9, 490000.0f);
+    scantest::PutOnline(6, kShownKhz);
+    scantest::PutOnline(9, kUnshownKhz);
     {
         // In a band, so that Multi Band Setup has a range to sweep.
         SharedTablesLock lock;
@@ -65,18 +81,27 @@
     }
     const std::uint32_t defaultColour = PlotModel().m_markerColors[1];
     ASSERT_NE(defaultColour, kMarkerColour);
-    const auto expectColours = [&](auto& dialog) {
+    const auto expectColours = [&](const char* name, auto& dialog) {
+        SCOPED_TRACE(name);
         dialog.ScanButton()->click();
         const PlotModel& plot = dialog.Plot()->Model();
-        ASSERT_EQ(plot.m_markerCount, 2);
-        EXPECT_EQ(plot.m_markerColors[0], kMarkerColour);
-        EXPECT_EQ(plot.m_markerColors[1], defaultColour);
+        const int count = plot.m_markerCount;
+        const auto frequencies = plot.m_markerFreqs;
+        const auto colours = plot.m_markerColors;
+        // Closed before the checks: a failed one must not leave the sweep
+        // running while the next dialog is tested.
         dialog.reject();
+        ASSERT_EQ(count, 2);
+        // The frequency (MHz) tells which receiver a marker stands for.
+        EXPECT_NEAR(frequencies[0], kShownKhz / 1000.0, 0.001);
+        EXPECT_EQ(colours[0], kMarkerColour);
+        EXPECT_NEAR(frequencies[1], kUnshownKhz / 1000.0, 0.001);
+        EXPECT_EQ(colours[1], defaultColour);
     };
     CSpectrumAnalyzerDlg spectrum(nullptr, DeviceAnswersForSweeps());
-    expectColours(spectrum);
+    expectColours("Spectrum Analyzer", spectrum);
     CMultiBandSetupDlg multiBand(nullptr, DeviceAnswersForSweeps());
-    expectColours(multiBand);
+    expectColours("Multi Band Setup", multiBand);
 }
 
 }  // namespace
